The gameplay Lua tests mostly check a script's Set only from the C++ side. They hardly ever check that Get then returns the new value, and they never write a negative enum byte from a script. A chunk that assigns no result also reports the value of an earlier chunk, so a mistyped check could pass on old data. Please make each chunk report only its own value and check writes from the script side, including -1. Also cover two objects of one class, non-boolean values given to a boolean member, and the state and level name in GameSettings.

The fixture gives a test two steps: Share puts a pointer to a local component into a Lua global, and Run executes a chunk and hands back text. That text does not come from the chunk itself. Run reads the global "result" after luaL_dostring succeeds, and the global lives as long as the Lua state. The present comment admits the consequence: a chunk that only calls Set returns the earlier result.

The existing checks are not wrong because of this, since each chunk whose text is compared assigns result first. The hazard lies in the next check somebody writes. Suppose the controller test evaluates result = controller:Get('xCollisionFlag'), and a later line says controller:Get('grounded') with the assignment forgotten. A bare method call is a valid Lua statement, so the chunk runs without error and Run returns "-1", the value of the earlier chunk. If the expected text happens to match, the check passes without testing anything.

The second gap is about direction. The tests set positionLock, controllerState, invisible, fullyCharged, cooldownLeft and several mover members, and then look at the C++ field. That proves the write arrives, but it does not prove that a script reading the same member gets the value back. For negative enum bytes it is the other way round: -1 is checked on the way out, and no script ever writes -1.

The smallest cure for the stale value is to let the chunk return its value in the ordinary Lua way. luaL_dostring already keeps the results of the chunk on the stack, so Run can drop the lua_getglobal call and read the value at the top. If the stack is empty after a successful run, Run returns an empty string. No text compared in this file is empty, so a forgotten return fails the check at once.

I also consider setting result to nil before each chunk. That removes the carry-over, but a forgotten assignment then yields "nil", and "nil" is exactly what the checks on unreflected names expect. A typo in those checks would still pass. With return, a missing value and a nil value have different texts, which is the distinction these tests need.

Another option is to split Run into one helper for statements and one for expressions. It would work, but a chunk that ends in return already does both jobs: it can call Set and then return Get in one go. Keeping a single Run leaves the chunks that only call Set as they are, and only the reading chunks change, from result = to return.

Checking a write from the script side needs the same short chunk many times, so a small helper named SetThenGet is worthwhile. It takes the global, the member name and the value as Lua source, builds the Set call followed by return and the Get call, and passes the chunk to Run. Because the value is Lua source, a test can pass -1, nil, a quoted string or the name of another global. A string therefore needs its own Lua quotes, as in 'LevelB'.

For the controller I take xCollisionFlag through 0 before writing -1. The test has already stored e_negCFlag in that member, so writing -1 directly would pass even if Set did nothing. With the detour, Get must give "0" and then "-1", and the C++ member must equal e_negCFlag again. The same two steps apply to currentAttackType, which starts at -1 as the existing check shows. The enum pull probably takes the low byte of the rounded number, as the char pull in LuaBinding.h does, so -1 becomes 0xFF.

The weapon test gains a check on the far side of its blackboard write. Today the Set runs and the C++ pointer is compared with nullptr. Routing the write through SetThenGet also requires Get to return "nil" afterwards, so the write cannot leave a value that scripts can see under that name. The pointer comparison stays. The mover test gets read-backs for the mode and the target that its long chunk sets, expecting "2" and "12".

Two objects of one class deserve their own case, because nothing in the fixture's contract says that only one may be shared. BindClass registers a type once per state, so the second Share meets a class that is already bound. Each userdata carries its own object pointer. With second.cooldownLeft at 3.0 in C++, setting the first weapon to 1.5 must leave the second reading "3", and copying the value across in Lua must then give 1.5 in the second weapon as well.

Boolean members hold a trap for people who come from C++. The pull for bool is lua_toboolean, so the number 0 and the empty string both count as true, and only false and nil count as false. Script authors who write 0 to switch usePhysics off will switch it on instead. I pin this with 0 giving "true", nil giving "false", and the empty string giving "true" again. The order makes usePhysics change with both later writes, so neither of those checks can pass on a value left from before.

GameSettings is a good last case because its header states its fields and defaults. newState takes 3 and must equal e_game. nextLevel starts as "LevelA" and takes 'LevelB'. The string pull accepts a number through its text, so 7 gives "7", and it ignores a boolean, so writing true afterwards leaves "7". playerEntity is a plain field, so it should behave like the weapon's blackboard: the write has no effect, Get gives "nil" and the pointer stays null.

One detail in Run needs care. The empty-stack test is only exact if nothing lies on the stack before the chunk starts. Run clears the stack on its error path and after reading a value, and lua_setglobal pops what Share pushes. BindClass is probably balanced too, though that still has to be checked. Even if it left something behind, a chunk with a return would still be read correctly, because its value is at the top.

All of this stays within the tests: every existing comparison keeps its expected value, and the engine itself needs no change. The opening comment should say that members are both read and written and that -1 holds in both directions, and Run's own comment has to describe the returned value instead of the global.

@@ -1,5 +1,5 @@
-// Gameplay components as scripts and tree leaves see them: reflected members by name, negative
-// enum bytes as -1, and nothing of the unreflected tree state.
+// Gameplay components as scripts and tree leaves see them: reflected members read and written by
+// name, negative enum bytes as -1 in both directions, and nothing of the unreflected state.
 
 #include "Core/Components.h"
 #include "Core/LuaBinding.h"
@@ -40,7 +40,8 @@
         lua_setglobal(m_lua->GetLuaState(), global);
     }
 
-    /// Runs a chunk and returns the global "result" as text ("nil" for nil).
+    /// Runs a chunk and returns the value that the chunk returns, as text: "nil" for nil, empty
+    /// when it returns no value.
     std::string Run(const std::string& code)
     {
         lua_State* L = m_lua->GetLuaState();
@@ -52,14 +53,22 @@
             lua_settop(L, 0);
             return {};
         }
-        // The global outlives the chunk. A chunk that only calls Set returns the earlier result,
-        // which is why such calls ignore the return value.
-        lua_getglobal(L, "result");
+        // Nothing carries over from an earlier chunk. The empty text differs from "nil", so a check
+        // whose chunk lacks its return fails even where nil is expected.
+        if (lua_gettop(L) == 0)
+            return {};
         // The text is copied into a std::string before the stack is cleared, because Lua may free
         // its own string once nothing refers to it.
         const std::string text = lua_isnil(L, -1) ? "nil" : luaL_tolstring(L, -1, nullptr);
         lua_settop(L, 0);
         return text;
+    }
+
+    /// Sets a member to a value written as Lua source and returns what Get then gives, as text.
+    std::string SetThenGet(const std::string& global, const std::string& member, const std::string& value)
+    {
+        const std::string name = "'" + member + "'";
+        return Run(global + ":Set(" + name + ", " + value + ") return " + global + ":Get(" + name + ")");
     }
 
     // Declared before m_lua and therefore destroyed after it, so the folder outlasts the Lua
@@ -76,16 +85,24 @@
     // instead of -1.
     controller.xCollisionFlag = e_negCFlag;
     Share("controller", &controller);
-    EXPECT_EQ(Run("result = controller:Get('xCollisionFlag')"), "-1");
-    EXPECT_EQ(Run("result = controller:Get('grounded')"), "true");
+    EXPECT_EQ(Run("return controller:Get('xCollisionFlag')"), "-1");
+    EXPECT_EQ(Run("return controller:Get('grounded')"), "true");
     // Scripts set enum members by number: 2 becomes e_knockbackControl.
     Run("controller:Set('positionLock', true) controller:Set('controllerState', 2)");
     EXPECT_TRUE(controller.positionLock);
     EXPECT_EQ(controller.controllerState, e_knockbackControl);
+    EXPECT_EQ(Run("return controller:Get('controllerState')"), "2");
+    // A script's -1 has to become the byte 0xFF again. The member already holds it, so it goes
+    // through 0 first; otherwise a Set that does nothing would pass.
+    EXPECT_EQ(SetThenGet("controller", "xCollisionFlag", "0"), "0");
+    EXPECT_EQ(SetThenGet("controller", "xCollisionFlag", "-1"), "-1");
+    EXPECT_EQ(controller.xCollisionFlag, e_negCFlag);
 
     Inventory inventory;
     Share("inventory", &inventory);
-    EXPECT_EQ(Run("result = inventory:Get('currentAttackType')"), "-1");
+    EXPECT_EQ(Run("return inventory:Get('currentAttackType')"), "-1");
+    EXPECT_EQ(SetThenGet("inventory", "currentAttackType", "0"), "0");
+    EXPECT_EQ(SetThenGet("inventory", "currentAttackType", "-1"), "-1");
     Run("inventory:Set('invisible', true)");
     EXPECT_TRUE(inventory.invisible);
 }
@@ -97,16 +114,17 @@
     // equality.
     weapon.nozzleHeight = 0.75f;
     Share("weapon", &weapon);
-    EXPECT_EQ(Run("result = weapon:Get('nozzleHeight')"), "0.75");
+    EXPECT_EQ(Run("return weapon:Get('nozzleHeight')"), "0.75");
     Run("weapon:Set('fullyCharged', true) weapon:Set('cooldownLeft', 1.5)");
     EXPECT_TRUE(weapon.fullyCharged);
     EXPECT_EQ(weapon.cooldownLeft, 1.5f);
 
     // An unreflected name gives nil and not a Lua error; an error would make Run report a failure.
-    EXPECT_EQ(Run("result = weapon:Get('blackboard')"), "nil");
-    EXPECT_EQ(Run("result = weapon:Get('behaviorTreeRoot')"), "nil");
-    // Writing to an unreflected name must neither raise an error nor reach the C++ pointer.
-    Run("weapon:Set('blackboard', weapon)");
+    EXPECT_EQ(Run("return weapon:Get('blackboard')"), "nil");
+    EXPECT_EQ(Run("return weapon:Get('behaviorTreeRoot')"), "nil");
+    // Writing to an unreflected name must neither raise an error nor reach the C++ pointer, and
+    // the name still gives nil afterwards.
+    EXPECT_EQ(SetThenGet("weapon", "blackboard", "weapon"), "nil");
     EXPECT_EQ(weapon.blackboard, nullptr);
 }
 
@@ -131,5 +149,55 @@
     EXPECT_EQ(shake.timer, 0.5f);
     // The chunk above sets only timer, so this is the default decay. Lua 5.2 prints a whole number
     // without a decimal point.
-    EXPECT_EQ(Run("result = shake:Get('decay')"), "1");
-}
+    EXPECT_EQ(Run("return shake:Get('decay')"), "1");
+    // What the chunk set is also what a later chunk reads.
+    EXPECT_EQ(Run("return translator:Get('mode')"), "2");
+    EXPECT_EQ(Run("return rotator:Get('target')"), "12");
+}
+
+TEST_F(GameplayLuaTest, TwoWeaponsInOneStateStayApart)
+{
+    Weapon first;
+    Weapon second;
+    second.cooldownLeft = 3.0f;
+    // The second Share finds the class already bound; each global still has its own object.
+    Share("first", &first);
+    Share("second", &second);
+    EXPECT_EQ(Run("first:Set('cooldownLeft', 1.5) return second:Get('cooldownLeft')"), "3");
+    EXPECT_EQ(first.cooldownLeft, 1.5f);
+    EXPECT_EQ(second.cooldownLeft, 3.0f);
+
+    EXPECT_EQ(SetThenGet("second", "cooldownLeft", "first:Get('cooldownLeft')"), "1.5");
+    EXPECT_EQ(second.cooldownLeft, 1.5f);
+}
+
+TEST_F(GameplayLuaTest, BooleanMembersFollowLuaTruth)
+{
+    TranslatorComponent translator;
+    Share("translator", &translator);
+    // Only false and nil are false in Lua; 0 and the empty string are true, unlike 0 in C++.
+    EXPECT_EQ(SetThenGet("translator", "usePhysics", "0"), "true");
+    EXPECT_EQ(SetThenGet("translator", "usePhysics", "nil"), "false");
+    EXPECT_FALSE(translator.usePhysics);
+    EXPECT_EQ(SetThenGet("translator", "usePhysics", "''"), "true");
+    EXPECT_TRUE(translator.usePhysics);
+}
+
+TEST_F(GameplayLuaTest, GameSettingsTakeStateAndLevelNameFromScripts)
+{
+    GameSettings settings;
+    Share("settings", &settings);
+    EXPECT_EQ(SetThenGet("settings", "newState", "3"), "3");
+    EXPECT_EQ(settings.newState, e_game);
+
+    EXPECT_EQ(Run("return settings:Get('nextLevel')"), "LevelA");
+    EXPECT_EQ(SetThenGet("settings", "nextLevel", "'LevelB'"), "LevelB");
+    // A number is taken as its text. A boolean has no text, so it leaves the name as it was.
+    EXPECT_EQ(SetThenGet("settings", "nextLevel", "7"), "7");
+    EXPECT_EQ(SetThenGet("settings", "nextLevel", "true"), "7");
+    EXPECT_EQ(settings.nextLevel, "7");
+
+    // The entity pointer is unreflected, like the weapon's tree state.
+    EXPECT_EQ(SetThenGet("settings", "playerEntity", "settings"), "nil");
+    EXPECT_EQ(settings.playerEntity, nullptr);
+}
